The coil page tests leave two gaps around the wire table's text colour. The window keeps that colour in its settings, yet no test here reads it through `TableColour()` or carries it over to a fresh page, so a broken round trip would go unnoticed. The colour dialog is also only checked for offering the default green. When it is opened a second time, after blue has been chosen, nothing checks what it offers, or even that it appears. Please cover both, including that a fresh page starts green and can go back to green. The page itself should not change.

The second half of `textColourAsksForAColour` is weaker than it looks. The first half captures the dialog's starting colour in `offered` and compares it with `kGreen`, which is also the default colour. The second half opens the dialog again while the table is blue, picks red and rejects. Its timer callback captures nothing, so the only check left is that the table is still blue.

That check has two blind spots. If the second trigger of `TextColour1` opened no dialog at all, the `qobject_cast` in the callback would fail, the body would be skipped, and the table would still be blue. If the page always passed green to the dialog instead of the table's present colour, the first comparison would pass, and the second opening would not notice either. In both cases the test stays green while the user sees wrong behaviour.

The remedy is to capture the starting colour in the second callback too, before red is set, and to expect blue. I want to reuse `offered`, but it still holds green from the first opening. Resetting it to an invalid `QColor` first means that a missing dialog shows up as an invalid colour and not as a leftover green, which makes the failure easier to read. The existing check that a cancel leaves the table blue stays where it is.

With example values, suppose the page always offers green. Under the present lines the first opening gives green against `kGreen` and passes, and after the cancel the table is blue against blue and passes. With the new check the second opening gives green against `QColor(Qt::blue)` and fails. If no second dialog appears, the value is an invalid colour against blue, which fails as well. A page that offers the table's present colour passes both comparisons.

The other gap concerns the public pair `TableColour()` and `SetTableColour()`. The page's header says that the window keeps the table's colour in its settings, so the window probably reads it with the first function and puts it back with the second on a later start. The comparisons around the colour actions go through the test's own `TextColour()` helper, which bypasses the page's getter. A getter that returned a fixed colour would therefore cost users their choice without any of those comparisons failing.

I plan one new case that follows the colour through its life. A first page must report green through `TableColour()`, then receives a chosen colour, and the getter's answer is kept while that page is destroyed. A second page must start green, which also shows that the choice belongs to one table and does not leak into later pages. It then receives the kept colour, and the palette must show it. I choose `QColor(200, 100, 50)` because it differs from the green default in every channel and is not one of Qt's predefined colours. A getter stuck on green would give (0, 128, 0) at the comparison with (200, 100, 50) and fail there.

The case ends by triggering `DefaultTextColour1` on the second page and reading the result through `TableColour()`. That pins down that a colour brought back from outside can be undone like one chosen in the dialog, and that the getter follows the table and does not remember the last colour it was given. I compare the restored colour through the independent `TextColour()` helper, because using only the page's own pair could hide an error that both functions share.

I leave `QSettings` out of the test. Storing the value is the window's job, and a page test that wrote settings would depend on state outside the page. Holding the colour in a local variable across two pages exercises the page's share of the work, namely reading the colour out and putting it back. The new case needs its own slot so that Qt Test runs it, and the comment at the top of the file should mention it, because the sentence there about the colour speaks only of tests that trigger menu actions.

@@ -3,6 +3,8 @@
  * read-only wire table with its own popup menu. The winding tests fill the boxes and press the
  * button, and one of them expects a message when the diameter exceeds the length. The menu tests
  * trigger the actions by object name and look at the selection, the clipboard and the text colour.
+ * Another test reads the text colour from one page and gives it to a fresh one, since the window
+ * keeps that colour in its settings.
  * Tests of modal dialogs set a timer before the action that opens the dialog, since that action
  * blocks until the dialog closes.
  */
@@ -62,6 +64,7 @@
     void copyOnlyWithASelection();
     void defaultTextColourIsGreen();
     void textColourAsksForAColour();
+    void keptTextColourReturnsOnAFreshPage();
 };
 
 void CoilWindingPageTest::startState() {
@@ -254,8 +257,12 @@
     QCOMPARE(offered, kGreen);
     QCOMPARE(TextColour(table), QColor(Qt::blue));
 
-    QTimer::singleShot(0, [] {
+    // The table is blue now, so a dialog that always started from the default green would show up
+    // here. The reset keeps the first answer from standing in for a dialog that never came.
+    offered = QColor();
+    QTimer::singleShot(0, [&offered] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            offered = dialog->currentColor();
             // Red is picked before cancelling, so a page that took the dialog's colour without
             // regard to the cancel would turn the table red and fail.
             dialog->setCurrentColor(Qt::red);
@@ -263,7 +270,37 @@
         }
     });
     Action(page.get(), "TextColour1")->trigger();
+    QCOMPARE(offered, QColor(Qt::blue));
     QCOMPARE(TextColour(table), QColor(Qt::blue));
+}
+
+void CoilWindingPageTest::keptTextColourReturnsOnAFreshPage() {
+    const QColor chosen(200, 100, 50);
+    QColor kept;
+    {
+        auto page = Shown<CoilWindingPage>();
+        QVERIFY(page);
+        auto* table = Child<QPlainTextEdit>(page.get(), "Memo1");
+        // The getter has to report the default as well as a chosen colour.
+        QCOMPARE(CoilWindingPage::TableColour(table), kGreen);
+        CoilWindingPage::SetTableColour(table, chosen);
+        kept = CoilWindingPage::TableColour(table);
+    }
+    QCOMPARE(kept, chosen);
+
+    auto page = Shown<CoilWindingPage>();
+    QVERIFY(page);
+    auto* table = Child<QPlainTextEdit>(page.get(), "Memo1");
+    // The choice belonged to the first page's table, so this one starts green again.
+    QCOMPARE(TextColour(table), kGreen);
+    CoilWindingPage::SetTableColour(table, kept);
+    // Read from the palette and not through the page's getter, so that an error shared by the
+    // getter and the setter cannot hide.
+    QCOMPARE(TextColour(table), chosen);
+
+    // A colour brought back this way can be undone like one chosen in the dialog.
+    Action(page.get(), "DefaultTextColour1")->trigger();
+    QCOMPARE(CoilWindingPage::TableColour(table), kGreen);
 }
 
 }  // namespace
